The HeldDevice constructor does two jobs in one body. It starts a process whose parent is not the test, and it also sets up the program that holds the device. The fork and pipe handling sits between the lines that open the device and wait for the program, so either job is hard to read or change alone. The reading of a process's /proc files is also written out twice. Please separate the two jobs and keep the /proc path in one place. Behaviour must stay as it is, including when the device cannot be opened or the program never appears under its name.

The constructor of HeldDevice mixes two levels. At the top it copies /bin/cat under the requested program name and prepares argv. Then it creates a pipe, forks, calls setsid in the child, forks again, and only in the innermost branch opens the device and calls execv. After that it closes both pipe ends and comes back to what concerns a held device, which is waiting until the process carries the right name. A reader who wants to know what the holder does has to find it inside two nested fork branches.

The two jobs have different rules. The starting part is about process ancestry and descriptors of the pipe, and it needs nothing about devices. The holding part is about which descriptors become standard input and output and which file gets executed. The only link between them is the pid that comes out, plus the code that runs in the new process. That is a narrow boundary, so it is a natural place to split.

I want a function template, startApart, that takes a callable, runs it in the detached process and returns that process's pid, or -1 when it cannot be started. The constructor then passes a lambda that opens the line and the output file, duplicates them onto descriptors 0 and 1, and calls execv. A template parameter for the callable matches how waitFor is already used here with a lambda, and it avoids wrapping the callable in std::function, which might allocate.

The alternative is a plain function for the innermost branch alone, taking the copy's path, argv, the device and the output file. That leaves the pipe and both forks in the constructor, which is the larger part of the clutter. It also gives a signature with several C strings in a row that are easy to swap. With the lambda, the names from the constructor stay in use, and nothing has to be passed through the forking code.

The constraint to respect is that the child may make only async-signal-safe calls between fork and execv. The lambda captures by reference, so calling it allocates nothing. Inside it are c_str on existing strings, open, dup2 and execv, just as in the present branch. The argv array is still built before the fork. I state this requirement in the comment on startApart, because whoever writes another callable for it needs to know.

The failure exit becomes a little simpler too. At present the innermost branch calls _exit(127) in two places, once when opening or duplicating fails and once after execv returns. In the new arrangement the lambda just returns in the first case and falls off its end in the second, and startApart calls _exit(127) after run. There is then one exit for both cases, and a callable that returns cannot carry on as a second copy of the test process.

Take a device path that does not exist, with the program gpsd. Under the present lines, open gives -1 for line, the child exits with 127, and the process never takes the name gpsd. The wait fails, the constructor sends SIGKILL to the holder, and pid_ is set back to -1, so ok() is false. Under the new lines, the lambda returns because line is -1, startApart exits the child with 127, the wait fails in the same way and SIGKILL is sent. Here pid_ simply keeps its initial -1, and ok() is false again.

That example also shows an awkward step at the end of the constructor: pid_ is assigned before the name check and reset when the check fails. The condition inside waitFor uses the local holder and not the member, so nothing there needs the early value. I assign pid_ only once the name matches, and otherwise just kill the holder. The member then changes at most once during construction, and its meaning agrees with the header, which says that ok() is true once the program runs under its name with the device open.

Starting can also fail earlier. When pipe fails, the constructor returns at once today; startApart returns -1 there, and the check for holder <= 0 makes the constructor return with pid_ untouched. When the second fork fails, its result of -1 is what gets written to the pipe. The parent probably reads that value back unchanged, and the same check covers it. I keep the check as it is, because a pid of zero or below must not reach kill with SIGKILL.

The other repetition is smaller. Both ended and programOf build a path from "/proc/", the pid and a file name, and pass it to ReadFileBytes. A helper, readProc, takes the pid and the name, and each caller keeps its own interpretation. For pid 4242, ended reads /proc/4242/stat before and after, and text such as "4242 (gpsd) Z 1" still matches ") Z" at the last parenthesis, so it counts as ended. Likewise programOf still reads /proc/4242/comm and strips the trailing newline.

No public name or signature changes, so the tests that build a HeldDevice and compare readSoFar() with an empty string need no adjustment. Those tests exercise the successful path, where the holder has the line open and has received nothing. If a test is wanted beyond them, the useful one is a holder on a device path that does not exist, expecting ok() to be false. It would cost the full wait before giving up, so I leave that as a separate decision.

@@ -30,31 +30,32 @@
     return true;
 }
 
+// What the system tells of pid in its /proc file of that name.
+std::string readProc(int pid, const std::string& name) {
+    return ReadFileBytes("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // True once pid is gone or a zombie: either way it holds no file.
 bool ended(int pid) {
     if (kill(pid, 0) != 0) return errno == ESRCH;
-    const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readProc(pid, "stat");
     const std::size_t end = stat.rfind(')');
     return end == std::string::npos || stat.compare(end, 3, ") Z") == 0;
 }
 
 std::string programOf(int pid) {
-    std::string comm = ReadFileBytes("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm = readProc(pid, "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
 
-}  // namespace
-
-HeldDevice::HeldDevice(const std::string& program, const std::string& device) {
-    namespace fs = std::filesystem;
-    const std::string copy = dir_.path() + "/" + program;
-    readFile_ = dir_.path() + "/read";
-    std::error_code error;
-    if (!fs::copy_file("/bin/cat", copy, error)) return;
-    const char* const argv[] = {program.c_str(), nullptr};
+// Calls run in a new process that is not a child of this one, and gives its
+// pid; -1 when it could not be started. run may make only async-signal-safe
+// calls and should end in an exec: when it returns, the process exits.
+template <typename Run>
+pid_t startApart(Run run) {
     int pidPipe[2];
-    if (pipe(pidPipe) != 0) return;
+    if (pipe(pidPipe) != 0) return -1;
     const pid_t starter = fork();
     if (starter == 0) {
         // Only async-signal-safe calls: a session of its own, and a second
@@ -62,10 +63,7 @@
         setsid();
         const pid_t holder = fork();
         if (holder == 0) {
-            const int line = open(device.c_str(), O_RDWR | O_NOCTTY);
-            const int out = open(readFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (line < 0 || out < 0 || dup2(line, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-            execv(copy.c_str(), const_cast<char* const*>(argv));
+            run();
             _exit(127);
         }
         (void)!write(pidPipe[1], &holder, sizeof holder);
@@ -78,12 +76,30 @@
     }
     close(pidPipe[0]);
     close(pidPipe[1]);
+    return holder;
+}
+
+}  // namespace
+
+HeldDevice::HeldDevice(const std::string& program, const std::string& device) {
+    namespace fs = std::filesystem;
+    const std::string copy = dir_.path() + "/" + program;
+    readFile_ = dir_.path() + "/read";
+    std::error_code error;
+    if (!fs::copy_file("/bin/cat", copy, error)) return;
+    const char* const argv[] = {program.c_str(), nullptr};
+    const pid_t holder = startApart([&] {
+        const int line = open(device.c_str(), O_RDWR | O_NOCTTY);
+        const int out = open(readFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (line < 0 || out < 0 || dup2(line, 0) < 0 || dup2(out, 1) < 0) return;
+        execv(copy.c_str(), const_cast<char* const*>(argv));
+    });
     if (holder <= 0) return;
-    pid_ = holder;
     // The name changes at exec, after the shell-less start has opened the line.
-    if (!waitFor([&] { return programOf(holder) == program.substr(0, 15); })) {
+    if (waitFor([&] { return programOf(holder) == program.substr(0, 15); })) {
+        pid_ = holder;
+    } else {
         kill(holder, SIGKILL);
-        pid_ = -1;
     }
 }
 
